The parameter reply check passes a reply in which a control centre or alarm number has lost its "," as long as a later block supplies one. Such a number runs across the ";" into the next block. The check should judge that reply bad, so a mangled number is not trusted.

`numberWhole` looks for the number's end with `findComma`, and then only asks `check.there(p, q)` whether the positions up to that comma exist. The comma may belong to a later block. If a byte is lost on the line, so that a number has no "," of its own, the scan goes on past the ";" and stops at the next block's comma. The code or flag after that foreign comma usually converts, so this number raises no fault. That matters because the profile read checks a reply with `checkParameterReply` and applies the decoded writes to a profile.

Take the blocks `F1:13805;F2:139,10`, where the first comma is missing. Today the number of F1 extends to `13805;F2:139`, the code `10` after it converts, and `numberWhole` returns true for F1. With the new check, the number contains `layout::BlockSeparator`, so the verdict is `Bad` and the message reads "'13805;F2:139' in the F1 block is not a number". For `F1:138,05;F2:139,10` the number is `138`, which holds no separator, and the check goes on to the code `05` as before.

I considered stopping `findComma` at the separator, but the decoder probably shares that scan, and its field writes should not change. Judging the number in the check is enough. The existing message already describes the fault, so I move it into a `Check` member that `converts` and `numberWhole` both use, and no new text needs translating. `Bad` is the right verdict because further bytes cannot put the comma back.

The separator test comes after `check.there(p, q)`, so a reply in which no comma has arrived yet is still cut short rather than bad. An empty number should give `delimitedNumber` nothing to return, so it passes the new test. Tests should pin a lost comma in a control centre block and in an alarm number block, an empty number whose comma is lost, and a sound reply that remains whole.

@@ -317,8 +317,10 @@
                 return false;
         }
         const QByteArray chars = m_reply.pick(positions);
-        if (convert(chars))
-            return true;
+        return convert(chars).has_value() || notNumber(chars);
+    }
+    // The characters stand where a number belongs and are none: no byte more mends that.
+    bool notNumber(const QByteArray &chars) {
         return fault(
             Wholeness::Verdict::Bad,
             QT_TRANSLATE_NOOP("quorvex::replies::Decoders", "'%1' in the %2 block is not a number"),
@@ -349,6 +351,11 @@
     const qsizetype q = findComma(check.reply(), p);
     if (!check.there(p, q))
         return false;
+    // A number that lost its "," runs on to the "," of a later block. What follows that one may
+    // well convert, but the number then holds the separator and the next block's marker.
+    const QByteArray chars = delimitedNumber(check.reply(), p, q, number);
+    if (chars.contains(layout::BlockSeparator))
+        return check.notNumber(chars);
     if (number.kind == layout::Piece::Kind::ControlCentre) {
         const qsizetype at = periodCodeAt(p, q, number);
         return check.converts({at, at + 1});
